KRException.cpp writes the same facts down more than once. Both constructors spell out the rule for the source line, copying and assigning each hand the message over in their own way, and raising with a source position is written three times. The error-text table also repeats, as bare hex numbers, codes that KRErrors.h already names. A later change can therefore easily miss one of the copies, and the table is hard to check. Please rewrite these parts so that each of these rules has one home and the table uses the existing code names. Callers should see the same codes, positions, messages and text indexes as today.

This is a rewrite for maintenance, not a repair of wrong results. For the inputs I follow through the present code, the answers are right. The trouble is that several rules exist in more than one copy, and nothing keeps the copies in agreement. The class is small, but it carries a raw owning pointer, so a copy that drifts can mean a message deleted twice or a message lost.

The first repeated rule is the source position. Both constructors contain the expression sourceFile ? line : 0, while the comment that explains it sits above only one of them. I let the constructor without a message delegate to the one with a message and pass nullptr. The rule and its comment then belong to the constructor that does the work. Today a code with a null file and line 12 gives fLine 0 and a null message, and through the delegation it gives exactly the same.

The second repeated rule is the message handover. The copy constructor takes the pointer and then sets other.fMessage to nullptr, and operator= does the same again in its own body. I want the copy constructor to be the one place that takes a message away from another exception. std::exchange fits well, because it returns the old pointer and leaves nullptr behind in one expression, so that expression can be an argument to the delegated constructor. It needs the utility header and relies on fMessage staying mutable, as the present code already does.

Delegating the copy constructor also runs the line rule on other.fLine. That is harmless: the constructors already store 0 when the file is null, and assignment copies the file and the line together. So an exception with file "a.cpp" and line 7 copies as "a.cpp" and 7, and one without a file copies with line 0. The message pointer moves once and the source keeps nullptr, as it does today.

With that in place, operator= can build a local exception from other, copy its three plain fields and swap the message pointers. The local object then holds the message that this object had before, and its destructor deletes it. Suppose the target holds message A and the source holds message B. Today A is deleted first, then B moves and the source is cleared. With the local object, B moves into the local first, the swap puts B in the target, and A is deleted when the local goes out of scope. The target ends with B, the source with nullptr, and A is deleted exactly once.

Self-assignment is the case that deserves the most care. The present test this != &other exists because the body deletes fMessage before it reads other.fMessage. With the local object, assigning an exception to itself moves its message into the local, and the swap brings the same pointer back. The local is then left holding nullptr, and deleting nullptr does nothing. The explicit test is no longer needed, but I keep a comment that says why, since a reader will look for it.

I could keep the if and call std::exchange inside operator= as well. That would be shorter, but the handover would still be written twice, and the order of delete and take would still matter. A std::unique_ptr member would be another way, but it would change the class declaration in the header, and copying from a const object would still need the mutable member. Moving that declaration is more than this job calls for.

The third repetition is the raising itself. The two KRThrow overloads and KRTerminateHandler each contain a throw of TKRException with a position. I let the overload without a message call the other one with nullptr, and I let the terminate handler call KRThrow with its two constants. KRThrow is declared [[noreturn]], so both functions still satisfy their own [[noreturn]] declarations. The comment on the overload that takes a message has to say that null is allowed, because its neighbour now passes exactly that.

The table in KRGetErrorTextIndex is the largest part. Its entries are numbers such as 0x80010022, and a reader has to search KRErrors.h to learn that this is KRErrDiskFull. I replace every number that has a name there with the name. Four codes have none: 0x80010031, 0x80010036, 0x80010041 and 0x8001753A. Those stay numeric through KRCode, the header's own conversion. I prefer that to inventing names for codes whose meaning I would only be guessing.

Once the entries are KRErr values, the cast to uint32_t in the comparison loses its purpose. Both sides are the same signed 32-bit type, and the conversion between the two types keeps distinct values distinct. For KRErrOutOfMemory, the present lines compare 0x80010002 with 0x80010002 as unsigned and return 1. The new lines compare -2147418110 with -2147418110 and also return 1. KRErrFailed, 0x80010001, matches no entry either way and still gives 31.

I keep the entries in their present order and keep the linear search. Thirty-two entries are few, the lookup probably runs only when an error is reported, and a binary search would add a sorting requirement for little gain. The comment about shared texts stays useful, so I restate it with names: KRErrNotImplemented and 0x8001753A both give 4, and KRErrSystem gives 32. Its sentence about unsigned comparison has to go, because it would no longer be true.

For callers the contract holds. The framework rethrows with throw TKRException(e), which uses the copy constructor, and several components call KRThrow with a file constant and a line. Both forms compile as before. A test should pin down that copying moves the message pointer and empties the source, that assigning over an exception with a message leaves the source empty, and that self-assignment keeps the same pointer. It should also check that a null file gives line 0 through both constructors, and compare all thirty-two table codes, written as plain numbers, with their indexes, so that a wrongly chosen name would show.

@@ -6,40 +6,39 @@
  */
 #include "KRException.h"
 
+#include <utility>
+
 #include "KRString.h"
+
+TKRException::TKRException(KRErr code, const char* sourceFile, int32_t line)
+    : TKRException(code, nullptr, sourceFile, line)
+{
+}
 
 // A line means nothing without its file, so fLine is 0 when sourceFile is null. The file name is
 // kept as a pointer and must stay valid.
-TKRException::TKRException(KRErr code, const char* sourceFile, int32_t line)
-    : fCode(code), fSourceFile(sourceFile), fLine(sourceFile ? line : 0), fMessage(nullptr)
-{
-}
-
 TKRException::TKRException(KRErr code, TKRString* message, const char* sourceFile, int32_t line)
     : fCode(code), fSourceFile(sourceFile), fLine(sourceFile ? line : 0), fMessage(message)
 {
 }
 
 TKRException::TKRException(const TKRException& other)
-    : fCode(other.fCode), fSourceFile(other.fSourceFile), fLine(other.fLine),
-      fMessage(other.fMessage)
+    // Taking the message away from a const object needs fMessage to be mutable. If other kept its
+    // pointer, both destructors would delete the message.
+    : TKRException(other.fCode, std::exchange(other.fMessage, nullptr), other.fSourceFile,
+                   other.fLine)
 {
-    // Taking the message away from a const object needs fMessage to be mutable. Without this line
-    // both destructors would delete it.
-    other.fMessage = nullptr;
 }
 
 TKRException& TKRException::operator=(const TKRException& other)
 {
-    // On self-assignment the message would be deleted and then kept, hence the test.
-    if (this != &other) {
-        delete fMessage;
-        fCode = other.fCode;
-        fSourceFile = other.fSourceFile;
-        fLine = other.fLine;
-        fMessage = other.fMessage;
-        other.fMessage = nullptr;
-    }
+    // The copy takes the message from other, and after the swap it deletes the one held here
+    // before. On self-assignment the swap brings the same message back, so no test is needed.
+    TKRException taken(other);
+    fCode = taken.fCode;
+    fSourceFile = taken.fSourceFile;
+    fLine = taken.fLine;
+    std::swap(fMessage, taken.fMessage);
     return *this;
 }
 
@@ -49,10 +48,11 @@
 
 void KRThrow(KRErr code, const char* sourceFile, int32_t line)
 {
-    throw TKRException(code, sourceFile, line);
+    KRThrow(code, nullptr, sourceFile, line);
 }
 
 // The exception takes over message, so it must come from new and the caller must not delete it.
+// Null means that there is no message.
 void KRThrow(KRErr code, TKRString* message, const char* sourceFile, int32_t line)
 {
     throw TKRException(code, message, sourceFile, line);
@@ -73,7 +73,7 @@
 
 void KRTerminateHandler()
 {
-    throw TKRException(KRErrSystemException, KRTerminateHandlerFile, KRTerminateHandlerLine);
+    KRThrow(KRErrSystemException, KRTerminateHandlerFile, KRTerminateHandlerLine);
 }
 
 void KRInvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
@@ -84,24 +84,32 @@
 int KRGetErrorTextIndex(KRErr code)
 {
     struct Entry {
-        uint32_t code;
+        KRErr code;
         int index;
     };
+    // KRCode stands where KRErrors.h has no name for the code.
     static const Entry kIndexes[] = {
-        {0x80010002, 1},  {0x80010004, 2},  {0x80010005, 3},  {0x80010006, 4},
-        {0x80010009, 5},  {0x8001000A, 6},  {0x8001000B, 32}, {0x80010022, 11},
-        {0x80010024, 12}, {0x80010026, 13}, {0x80010027, 14}, {0x8001002A, 15},
-        {0x8001002B, 16}, {0x8001002D, 17}, {0x8001002E, 18}, {0x8001002F, 19},
-        {0x80010031, 20}, {0x80010032, 10}, {0x80010035, 21}, {0x80010036, 22},
-        {0x80010041, 7},  {0x80010066, 24}, {0x8001006C, 8},  {0x80010080, 25},
-        {0x800100C0, 23}, {0x800101EA, 9},  {0x80017536, 26}, {0x80017537, 27},
-        {0x80017538, 28}, {0x80017539, 29}, {0x8001753A, 4},  {0x8001753B, 30},
+        {KRErrOutOfMemory, 1},          {KRErrSystemException, 2},
+        {KRErrBadParameter, 3},         {KRErrNotImplemented, 4},
+        {KRErrBlockAlreadyFree, 5},     {KRErrIndexOutOfRange, 6},
+        {KRErrSystem, 32},              {KRErrDiskFull, 11},
+        {KRErrBadFormat, 12},           {KRErrOpenFailed, 13},
+        {KRErrEndOfFile, 14},           {KRErrTooManyOpenFiles, 15},
+        {KRErrFileNotFound, 16},        {KRErrAccessDenied, 17},
+        {KRErrDriveLocked, 18},         {KRErrFileBusy, 19},
+        {KRCode(0x80010031), 20},       {KRErrInvalidSocketArgument, 10},
+        {KRErrInvalidDrive, 21},        {KRCode(0x80010036), 22},
+        {KRCode(0x80010041), 7},        {KRErrClipboard, 24},
+        {KRErrHeapExhausted, 8},        {KRErrSilent, 25},
+        {KRErrResourceNotFound, 23},    {KRErrCancelled, 9},
+        {KRErrDocumentFileMissing, 26}, {KRErrAskUser, 27},
+        {KRErrViewOfOtherDocument, 28}, {KRErrCannotOpenDocument, 29},
+        {KRCode(0x8001753A), 4},        {KRErrClassNotRegistered, 30},
     };
-    // Compared as unsigned because these codes have the top bit set. Several codes may share a
-    // text: 0x80010006 and 0x8001753A both give 4. Indexes do not follow code order, as 0x8001000B
-    // gives 32.
+    // Several codes may share a text: KRErrNotImplemented and 0x8001753A both give 4. Indexes do
+    // not follow code order, as KRErrSystem gives 32.
     for (const Entry& e : kIndexes)
-        if (e.code == static_cast<uint32_t>(code))
+        if (e.code == code)
             return e.index;
     return 31;
 }
